The table test for setValue compares only text() after one call on a fresh list. It would miss a list whose text is right while its lookups or positional accessors report something else. The table also covers case-insensitive lists alone.

After each setValue and setText case, the tests should confirm that names, values, lookups and text describe the same lines. Replacing and removing in a case-sensitive list that holds both spellings needs coverage too. So does a longer run of add, setValue, remove and clear on one list, where a line hidden behind an earlier one becomes the match.

The SetValue test builds a list from the before text, calls setValue once, and compares list.text() with the after text. That is a good check of what the list contains, but it is the only check in the loop. Nothing there asks whether indexOfName finds the key afterwards, or at which position. The class exists for lookups by name, so the test leaves out the result that matters most to a caller.

The row "empty value removes first only" shows the gap. It starts from "k=1\nk=2", sets K to an empty value and expects the text "k=2". Under the present lines the check ends there. The more interesting fact is that K is still found afterwards, now at index 0, because the second line has become the first match. A reader who takes "an empty value removes" to mean that the name is gone gets no correction from the table.

I therefore want each row to state where its key is found after the call. In the row above that index is 0. In "empty value removes", which turns "a=1\nb=2\nc=3" into "a=1\nc=3", it is -1 for b. In "lines without '=' stay" it is 1, since the line "note" keeps position 0 and "a=2" follows it. An explicit number is better than one computed from the after text, because the computation would have to repeat the matching rule under test.

The table also has no way to ask for a case-sensitive list, since the loop calls listOf(c.before) and takes the default. I add a caseSensitive column and two rows that begin with "Key=1\nkey=2". Setting key to 9 must give "Key=1\nkey=9" with the match at index 1, and setting key to an empty value must leave "Key=1" with no match. A setValue that ignored the flag would change the first line in both rows, so the expected text alone already exposes that mistake.

An index per row still covers only one key. The class offers several views of the same lines: lineAt, nameAt, valueAt, names(), text(), and the lookups indexOfName and value. They should always agree, whatever the list holds. That is a property of the list and not of a particular row, so it belongs in one helper that any test can call after its own exact checks. I call it expectViewsAgree.

The helper takes lineAt as the base and derives the rest from it. It splits each line at the first '=' with std::string::find, and then compares the parts with names(), nameAt and valueAt. A line without '=' must give an empty name and an empty value. It also joins the lines with "\n" and compares the result with text(). For "a=x=y" this means the name "a" and the value "x=y", so a split at the last '=' would be caught.

For lookups the helper does not calculate the exact index. Doing that would need a second implementation of case folding inside the test, and a mistake there would be as likely as one in the class. Instead it uses a weaker rule that holds for either setting of the flag: a line that has a name must be found at its own index or an earlier one, and value must return what valueAt gives for the index found. The exact positions come from the tables, so the two kinds of check complement each other.

Lines without '=' are left out of that lookup step. Lookups skip such lines, so asking for their empty name would either miss or find some other line that begins with '='. The named flag in the helper keeps this distinction, and the same flag decides the expected name and value. A blank line counts as a line without '=', which matters because the helper also runs on the setText cases.

Two checks in the helper are assertions rather than expectations. The size of names() is asserted before the loop indexes into it, and a found index is asserted to be at least 0 before it is passed to valueAt. Without these, one wrong result would turn into an invalid access or an exception that hides the cause. A failed assertion returns only from the helper, so the calling loop goes on with its next case. SCOPED_TRACE adds the line index to the row name already in the trace.

The second need is state that builds up over several calls. Each SetValue row starts again from text, so an error that appears only after a particular history has no place to show itself. I add a table of steps that runs on one list from start to finish. Each step holds a captureless lambda as a plain function pointer, the text expected afterwards, and the index and value that "k" should then have.

The core of the sequence is a hidden line coming into view. After three add calls the list holds "k=1", "note" and "K=2", and k is found at index 0 with the value 1. Setting k to 9 changes only the first line. Setting k to an empty value leaves "note\nK=2", so the lookup must now give index 1 and the value 2. Setting k to 3 then replaces that uncovered line in place and takes the new spelling, which gives "note\nk=3".

Later steps deal with an empty value that is really stored. Since setValue with an empty value removes a line, the sequence uses add("k=") to place one behind "k=4". Removing the first match leaves "k=" at index 2, where value returns "" although the name is present. Another call with an empty value removes that line too, and the index becomes -1 while the value stays "". Checking index and value together is what separates these two states, because value alone returns "" for both.

I considered running random operations against a small reference list. That would reach more histories, but it needs its own lookup, replacement and case folding, and a failure would be harder to read than a named step. A fixed sequence is easier to follow and names the transition that went wrong. Its drawback is that a failing step can make steps after it fail as well, so the first reported step is the one to read.

The expectations rest on the documented contract: lookups return the first line of a name, setValue replaces that line or appends one, and an empty value removes it. The implementation probably follows this directly, but the new cases still have to be run against it. The file also uses std::string, std::string_view and std::vector, so I include their headers directly, together with cstddef for the std::size_t that the helper needs. All existing expectations stay, and the new ones add to them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,32 @@
     rtl::NameValueList list(caseSensitive);
     list.setText(text);
     return list;
+}
+
+// Checks that every way of reading the list describes the same lines. It does not know which lines
+// are right, so callers compare text() or an index with an exact expectation as well.
+void expectViewsAgree(const rtl::NameValueList& list) {
+    const std::vector<std::string> names = list.names();
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(list.count()));
+    std::string joined;
+    for (int i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& line = list.lineAt(i);
+        joined += (i > 0 ? "\n" : "") + line;
+        const std::size_t split = line.find('=');
+        const bool named = split != std::string::npos;
+        EXPECT_EQ(names[i], named ? line.substr(0, split) : "");
+        EXPECT_EQ(list.nameAt(i), names[i]);
+        EXPECT_EQ(list.valueAt(i), named ? line.substr(split + 1) : "");
+        if (named) {
+            // Lookups return the first line of a name: this one or an earlier one.
+            const int first = list.indexOfName(names[i]);
+            ASSERT_GE(first, 0);
+            EXPECT_LE(first, i);
+            EXPECT_EQ(list.value(names[i]), list.valueAt(first));
+        }
+    }
+    EXPECT_EQ(list.text(), joined);
 }
 
 // In rows that expect a miss, index is -1 and value is "". The test therefore cannot tell a
@@ -56,21 +86,26 @@
 struct SetValueCase {
     const char* name;
     const char* before;
+    bool caseSensitive;
     const char* key;
     const char* value;
     const char* after;
-};
-
+    int index;
+};
+
+// index is where key is found after the call, or -1 when no line of that name is left.
 const SetValueCase kSetValueCases[] = {
-    {"append to empty", "", "user", "SYSDBA", "user=SYSDBA"},
-    {"append at end", "a=1\nb=2", "c", "3", "a=1\nb=2\nc=3"},
-    {"replace in place", "a=1\nb=2\nc=3", "B", "20", "a=1\nB=20\nc=3"},
-    {"replace first of repeated", "k=1\nx=0\nk=2", "k", "9", "k=9\nx=0\nk=2"},
-    {"empty value removes", "a=1\nb=2\nc=3", "b", "", "a=1\nc=3"},
-    {"empty value removes first only", "k=1\nk=2", "K", "", "k=2"},
-    {"empty value on absent name", "a=1", "b", "", "a=1"},
-    {"value with '='", "a=1", "a", "x=y", "a=x=y"},
-    {"lines without '=' stay", "note\na=1", "a", "2", "note\na=2"},
+    {"append to empty", "", false, "user", "SYSDBA", "user=SYSDBA", 0},
+    {"append at end", "a=1\nb=2", false, "c", "3", "a=1\nb=2\nc=3", 2},
+    {"replace in place", "a=1\nb=2\nc=3", false, "B", "20", "a=1\nB=20\nc=3", 1},
+    {"replace first of repeated", "k=1\nx=0\nk=2", false, "k", "9", "k=9\nx=0\nk=2", 0},
+    {"empty value removes", "a=1\nb=2\nc=3", false, "b", "", "a=1\nc=3", -1},
+    {"empty value removes first only", "k=1\nk=2", false, "K", "", "k=2", 0},
+    {"empty value on absent name", "a=1", false, "b", "", "a=1", -1},
+    {"value with '='", "a=1", false, "a", "x=y", "a=x=y", 0},
+    {"lines without '=' stay", "note\na=1", false, "a", "2", "note\na=2", 1},
+    {"case-sensitive replace", "Key=1\nkey=2", true, "key", "9", "Key=1\nkey=9", 1},
+    {"case-sensitive removal", "Key=1\nkey=2", true, "key", "", "Key=1", -1},
 };
 
 // After setValue, the first line with a matching name is replaced in place and takes the new
@@ -79,9 +114,11 @@
 TEST(NameValueList, SetValue) {
     for (const SetValueCase& c : kSetValueCases) {
         SCOPED_TRACE(c.name);
-        rtl::NameValueList list = listOf(c.before);
+        rtl::NameValueList list = listOf(c.before, c.caseSensitive);
         list.setValue(c.key, c.value);
         EXPECT_EQ(list.text(), c.after);
+        EXPECT_EQ(list.indexOfName(c.key), c.index);
+        expectViewsAgree(list);
     }
 }
 
@@ -135,6 +172,7 @@
         const rtl::NameValueList list = listOf(c.text);
         EXPECT_EQ(list.count(), c.count);
         EXPECT_EQ(list.text(), c.joined);
+        expectViewsAgree(list);
     }
 }
 
@@ -154,4 +192,46 @@
     EXPECT_FALSE(list.contains("k"));
 }
 
+using List = rtl::NameValueList;
+
+// One call in a sequence on the same list. text is what the call leaves; index and value are what
+// a lookup of "k" then gives.
+struct EditStep {
+    const char* name;
+    void (*edit)(List&);
+    const char* text;
+    int index;
+    const char* value;
+};
+
+// Removing the first line of a name uncovers the next one. An empty value can only be stored with
+// add(), and then index tells it from a missing name.
+const EditStep kEditSteps[] = {
+    {"add", [](List& list) { list.add("k=1"); }, "k=1", 0, "1"},
+    {"add without '='", [](List& list) { list.add("note"); }, "k=1\nnote", 0, "1"},
+    {"add second spelling", [](List& list) { list.add("K=2"); }, "k=1\nnote\nK=2", 0, "1"},
+    {"set the first", [](List& list) { list.setValue("k", "9"); }, "k=9\nnote\nK=2", 0, "9"},
+    {"uncover the second", [](List& list) { list.setValue("k", ""); }, "note\nK=2", 1, "2"},
+    {"set the uncovered", [](List& list) { list.setValue("k", "3"); }, "note\nk=3", 1, "3"},
+    {"append another", [](List& list) { list.setValue("c", "5"); }, "note\nk=3\nc=5", 1, "3"},
+    {"remove by index", [](List& list) { list.remove(1); }, "note\nc=5", -1, ""},
+    {"set appends again", [](List& list) { list.setValue("k", "4"); }, "note\nc=5\nk=4", 2, "4"},
+    {"add empty value", [](List& list) { list.add("k="); }, "note\nc=5\nk=4\nk=", 2, "4"},
+    {"uncover empty value", [](List& list) { list.setValue("k", ""); }, "note\nc=5\nk=", 2, ""},
+    {"remove empty value", [](List& list) { list.setValue("k", ""); }, "note\nc=5", -1, ""},
+    {"clear", [](List& list) { list.clear(); }, "", -1, ""},
+};
+
+TEST(NameValueList, EditSequence) {
+    List list;
+    for (const EditStep& step : kEditSteps) {
+        SCOPED_TRACE(step.name);
+        step.edit(list);
+        EXPECT_EQ(list.text(), step.text);
+        EXPECT_EQ(list.indexOfName("k"), step.index);
+        EXPECT_EQ(list.value("k"), step.value);
+        expectViewsAgree(list);
+    }
+}
+
 }  // namespace
